Two tests, the one for character properties and the one for variants and wide integers, each spell out the same sequence. They save an object to an INI file and to a registry key, let the writing filers go out of scope, and then read both stores back into two new objects. Only the object type and the name used for the section and the key differ. The order and the scoping matter, so two copies can drift apart unnoticed. Have that sequence stated once and used by both tests, with the same stores, names and checks as today.

Both tests do the same thing between filling in `obj` and checking the result. Inside a block, a `TClassINIFiler` on the file and another on a key below `HKEY_LOCAL_MACHINE` write `obj`. After the block, two more filers are built with true as the last argument, and they read into `fromFile` and `fromKey`. The two passages match line for line, except that one uses `TLetters` and "Letters" while the other uses `TWideValues` and "Wide".

The repetition matters because the passage is easy to get subtly wrong. The inner braces look decorative, but they end the writers before any reader opens the same store. Someone who tidies one copy and drops the braces changes what that test exercises, and the other copy gives no hint of it. The section name and the key also have to agree between the writing half and the reading half, so each test now repeats its name four times.

I put the sequence into a static member of the `IniClassFiler` fixture, `SaveAndReadBack`. It takes the object to save, the file path, the name, and the two objects to fill. The fixture is a natural place because both tests already run on it, and the function needs none of the fixture's state, so it can be static. The key is built once as "SOFTWARE\\" plus the name, and the same string then serves the writer and the reader.

I considered a function template that creates the two result objects itself and returns them. However, `TObject` deletes its copy constructor, so they would have to come back through pointers or a struct, and the checks would become noisier. Taking `TObject&` avoids the template altogether, because the `WriteProperties` and `ReadProperties` overloads work on a `TObject*`. I also considered separate functions for saving and reading. Both tests always do one directly after the other, though, and splitting them would leave each caller responsible for the order that I want fixed in one place.

With the name "Letters", the present lines write section "Letters" of the file and the key "SOFTWARE\\Letters" with "Parameters" as the name for the top object, and then read from the same two places. The call `SaveAndReadBack(obj, file, "Letters", fromFile, fromKey)` gives the same section, the same key and the same "Parameters". With "Wide", the key comes out as "SOFTWARE\\Wide", again as it is now, and this holds in each of the three rounds.

Two small differences in lifetime follow. The result objects now exist before the save and not just after it, which has no effect because nothing touches them until the readers fill them. The reading filers now end when the function returns, whereas today they live until the end of the loop body, past the checks. The values are already in `fromFile` and `fromKey` by then. The `ReadAll(file)` calls used for failure messages therefore run after the file's reader is gone, and since that filer has only read, the text they show is probably the same.

The loops stay in the tests, because they differ. The variant test feeds what it read into the next round, so saving over an existing file has to remain possible, and the function must not remove or recreate the file itself. For the same reason it takes the path as an argument and does not derive one from the name. The checks also stay where they are, so a failure is still reported at a line of the test concerned, and the `SCOPED_TRACE` with the round number still precedes them.

No new case is needed, since the existing expectations pin down the behaviour. Both tests compare `fromFile` and `fromKey` with the case values separately, except that the variant test does not check `fromKey.Any`, and swapping the two result arguments inside the function would go unnoticed while both stores are correct. A fault in one store still shows up against its own object, except in `fromKey.Any`. The comment on the function says why there are two result objects and why the inner block exists, so the next reader does not take the braces for clutter.

@@ -99,6 +99,24 @@
     UnRegisterClass(TTick::ClassInfoStatic());
     StateDirTest::TearDown();
   }
+
+  // Saves obj to the section `name` of an INI file and to the registry key "SOFTWARE\<name>", then
+  // reads each store into an object of its own, so that a fault in one store can't be hidden by
+  // the other. The inner block ends the writers before their output is read.
+  static void SaveAndReadBack(TObject& obj, const std::string& file, const std::string& name,
+                              TObject& fromFile, TObject& fromKey) {
+    const std::string key = "SOFTWARE\\" + name;
+    {
+      TClassINIFiler f(file, name, false);
+      f.WriteProperties(&obj, nullptr);
+      TClassINIFiler k(HKEY_LOCAL_MACHINE, key, false);
+      k.WriteProperties("Parameters", &obj, nullptr);
+    }
+    TClassINIFiler f(file, name, true);
+    f.ReadProperties(&fromFile);
+    TClassINIFiler k(HKEY_LOCAL_MACHINE, key, true);
+    k.ReadProperties("Parameters", &fromKey);
+  }
 };
 
 // The same object is saved in both layouts. With the section option, Timer1 gets its own section
@@ -310,17 +328,8 @@
     TLetters obj(nullptr);
     obj.Letter = c.letter;
     obj.Wide = c.wide;
-    {
-      TClassINIFiler f(file, "Letters", false);
-      f.WriteProperties(&obj, nullptr);
-      TClassINIFiler k(HKEY_LOCAL_MACHINE, "SOFTWARE\\Letters", false);
-      k.WriteProperties("Parameters", &obj, nullptr);
-    }
     TLetters fromFile(nullptr), fromKey(nullptr);
-    TClassINIFiler f(file, "Letters", true);
-    f.ReadProperties(&fromFile);
-    TClassINIFiler k(HKEY_LOCAL_MACHINE, "SOFTWARE\\Letters", true);
-    k.ReadProperties("Parameters", &fromKey);
+    SaveAndReadBack(obj, file, "Letters", fromFile, fromKey);
     EXPECT_EQ(fromFile.Letter, c.letter) << ReadAll(file);
     EXPECT_EQ(fromFile.Wide, c.wide) << ReadAll(file);
     EXPECT_EQ(fromKey.Letter, c.letter);
@@ -437,17 +446,8 @@
     // Three save-and-load rounds through a file and a registry key: what
     // was read is saved again, so a quote added per round would show.
     for (int round = 0; round < 3; ++round) {
-      {
-        TClassINIFiler f(file, "Wide", false);
-        f.WriteProperties(&obj, nullptr);
-        TClassINIFiler k(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wide", false);
-        k.WriteProperties("Parameters", &obj, nullptr);
-      }
       TWideValues fromFile(nullptr), fromKey(nullptr);
-      TClassINIFiler f(file, "Wide", true);
-      f.ReadProperties(&fromFile);
-      TClassINIFiler k(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wide", true);
-      k.ReadProperties("Parameters", &fromKey);
+      SaveAndReadBack(obj, file, "Wide", fromFile, fromKey);
       // Adds the round and the file text to any failure reported later in this pass of the loop.
       SCOPED_TRACE("round " + std::to_string(round) + "\n" + ReadAll(file));
       EXPECT_EQ(fromFile.Any.AsString(), c.any.AsString());
